The updater learns the installer's size before the transfer starts, but it ignores whether the drive can hold it. On a nearly full drive the user waits through most of a download and then reads a failure that does not mention disk space. A download that cannot fit should be refused as soon as its size is known. If space runs out during the transfer, the failure should say so too. The text should name the folder, the file's size and how much must still be freed. Drives that do not report free space should behave as today.

The headers check in run already receives the number I need. For a 200 answer with a length it stores that length in content_size and returns an empty text, which lets the transfer go ahead. Nothing there compares the length with the drive that receives the part file. An installer larger than the free space is therefore accepted like any other, and the shortage only appears once the drive is full.

What the user reads at that point depends on how the client ends. If it reports an error, run passes response.error on as it is. If it reports success although bytes were not written, the size comparison catches it and sends "the file arrived incomplete" with the two byte counts. The second text is true but points at the network, and a user who believes it will probably just try again and fail in the same way.

The natural place for the refusal is the headers check itself. It is the first moment when the length is known, and it already has a way to refuse: it returns a non-empty text as the cause. Checking before the request is not possible, because no size is known then. Checking in the progress callback would be later than necessary and would need a second way to stop the transfer.

One comparison can serve both the start and the failures afterwards. The bytes still to be found are the announced length, minus the current size of the part file, minus the available bytes. Before the transfer the part file is normally absent and counts as 0. After a broken transfer it holds what has been written, so the same expression gives what the drive lacks for the rest.

Counting the part file also handles a leftover from an earlier run that ended abruptly. The client probably overwrites that file when it starts, so its bytes become usable again, and ignoring them could refuse a download that fits. If the client has already truncated the file when the headers check runs, the size is 0 and the space is included in the available bytes. Either order gives the same answer.

The previously downloaded installer is a different matter. The dialog uses a fixed installer file name, so an older file is probably often in place. Its space must not be counted, because run removes it only once the new file is complete. Deleting it early to make room would give up that protection, so for the duration of the transfer the drive really has to hold both files.

For the free space I use QStorageInfo on the folder of the part file, which comes from the Qt core library that the file already relies on. I ask for bytesAvailable rather than bytesFree, because the former respects what the current user may fill. The folder is a better argument than the file, since the part file may not exist yet.

Some drives give no usable answer: the storage object may be invalid or not ready, or a virtual file system may report a total of 0 bytes. I treat these cases as unknown and return -1, and an unknown amount leads to no refusal. Blocking an update because a drive cannot describe itself would be worse than the present behaviour.

The order inside the headers check matters. content_size should be set only after the space comparison has passed, so it stays at -1 when the download is refused for lack of room. With -1 as the length, the later comparison can never find a shortage, and run reports response.error, which should carry the refusal text just as it does for the other refusals. The comment above the check describes when content_size is set, so it has to mention the new condition.

In the two failure branches the comparison should run before QFile::remove(part_path). Afterwards the space of the part file is free again, and the drive would no longer be in the state that stopped the transfer. The amount stays correct for the user, though: removing the part file returns exactly the bytes that were subtracted for it, so the stated amount is what a new attempt would lack. A cancelled download keeps its own text, because the user chose that ending.

There is one trade-off in the error branch. If the connection breaks while the drive also lacks room for the remainder, the space text replaces the client's error. I accept this, because the next attempt would fail for lack of space even with a perfect connection. When there is enough room, response.error and the incomplete text go out unchanged.

Take an announced length of 52428800 bytes, which is 50 MiB, with 31457280 bytes available and no part file. Today the check sets content_size and returns an empty text, so the transfer begins although it cannot finish. With the comparison, 20971520 bytes are missing, so the cause says that the file takes 50.0 MiB and that 20.0 MiB more must be freed. If another program fills the drive after 41943040 bytes have been written, the comparison finds 10485760 bytes missing and the text asks for 10.0 MiB.

I want the amounts in MiB, because a person clearing a drive does not think in single bytes. Ordinary rounding could name slightly less than is needed, so I round up to the next tenth. A shortage of 1048577 bytes becomes 1.1 MiB, and 1048575 bytes becomes 1.0 MiB, which needs a carry from ten tenths into the whole part. Splitting off the whole part before multiplying also avoids an overflow if a server announces an absurdly large length.

A test should announce a length far beyond the drive's capacity and expect one failure text about free space, no part file left behind and an existing destination file untouched. Whether the test service can announce such a length without sending a body still has to be checked. A file that fits and an empty file with length 0 should finish as they do now, since neither has missing bytes. The case where the drive fills up midway is hard to produce portably, so a small dedicated volume is probably the only honest way to test it.

@@ -2,8 +2,10 @@
  * Fetches a file on a worker thread into a ".part" file and moves it to its final name once its
  * size equals the announced length. The constructor copies the address and file name from the
  * dialog and connects the signals; run then checks, transfers, compares and renames in that order,
- * and each failure on the way sends one text and ends the run. The cancel flag is shared between
- * the threads: cancel sets it, and the HTTP client gets its address.
+ * and each failure on the way sends one text and ends the run. The announced length is compared
+ * with the free space of the drive before the transfer, and again when a transfer went wrong, so
+ * that a full drive is named as the cause. The cancel flag is shared between the threads: cancel
+ * sets it, and the HTTP client gets its address.
  */
 #include "download_thread.h"
 
@@ -14,12 +16,62 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <cstdio>
 
 const char REQUEST_USER_AGENT[] =
     "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) "
     "Chrome/69.0.3497.100 Safari/537.36";
+
+namespace {
+
+// A size in MiB with one decimal. It is rounded up, so that whoever frees the amount named has
+// freed enough: 1 byte gives "0.1 MiB".
+QString mebibyte_text(qint64 bytes)
+{
+    constexpr qint64 mebibyte = 1024 * 1024;
+    // The whole part is split off first, as bytes * 10 could overflow for an absurd length.
+    qint64 whole = bytes / mebibyte;
+    qint64 tenths = ((bytes % mebibyte) * 10 + mebibyte - 1) / mebibyte;
+    if (tenths == 10) {
+        ++whole;
+        tenths = 0;
+    }
+    return QStringLiteral("%1.%2 MiB").arg(whole).arg(tenths);
+}
+
+// The bytes that this user can still write to the drive of the folder, -1 when the drive does not
+// tell. Some virtual file systems report a total of 0, which says nothing about their room.
+qint64 available_bytes(const QString &folder)
+{
+    const QStorageInfo drive(folder);
+    if (!drive.isValid() || !drive.isReady() || drive.bytesTotal() <= 0)
+        return -1;
+    return drive.bytesAvailable();
+}
+
+// The cause to report when the drive cannot hold the whole file, empty when it can, when its free
+// space is unknown or when content_size is -1.
+//
+// What the part file already takes up counts as room for the download: before a transfer it is a
+// leftover that gets overwritten, after one it is the beginning of the file. The earlier installer
+// does not count, as it stays until the new one is complete.
+QString space_shortage(const QString &part_path, qint64 content_size)
+{
+    const QFileInfo part(part_path);
+    const QString folder = part.absolutePath();
+    const qint64 available = available_bytes(folder);
+    if (available < 0)
+        return QString();
+    const qint64 missing = content_size - part.size() - available;
+    if (missing <= 0)
+        return QString();
+    return DownloadThread::tr("not enough free space in %1: the file takes %2, %3 more must be freed")
+        .arg(folder, mebibyte_text(content_size), mebibyte_text(missing));
+}
+
+} // namespace
 
 DownloadThread::DownloadThread(UpdateDialog *parent)
     : QThread(parent), parent(parent), signals_(std::make_unique<Communicate>())
@@ -109,13 +161,16 @@
     client.set_headers({{QStringLiteral("User-Agent"), QString::fromLatin1(REQUEST_USER_AGENT)}});
     qint64 content_size = -1;
     // The returned text is the cause of a refusal, empty when there is none. content_size is set
-    // only by a 200 answer with a length, and both the progress and the final size check measure
-    // against it.
-    client.set_download_headers_check([&content_size](long status, qint64 length) -> QString {
+    // only by a 200 answer with a length that the drive is not known to lack room for, and both the
+    // progress and the final size check measure against it.
+    client.set_download_headers_check([&content_size, &part_path](long status, qint64 length) -> QString {
         if (status != 200)
             return tr("the server answered with status %1").arg(status);
         if (length < 0)
             return tr("the server did not announce the file size");
+        const QString shortage = space_shortage(part_path, length);
+        if (!shortage.isEmpty())
+            return shortage;
         content_size = length;
         return QString();
     });
@@ -127,8 +182,18 @@
     };
     const BlockingResponse response = client.download(download_url_, part_path, progress, &cancel_requested_);
     if (!response.ok) {
-        QFile::remove(part_path);
-        fail(response.cancelled ? tr("the download was cancelled") : response.error);
+        QString cause = response.error;
+        if (response.cancelled) {
+            cause = tr("the download was cancelled");
+        } else {
+            // Another program may have filled the drive since the check of the headers. This is
+            // asked while the part file still takes up its space.
+            const QString shortage = space_shortage(part_path, content_size);
+            if (!shortage.isEmpty())
+                cause = shortage;
+        }
+        QFile::remove(part_path);
+        fail(cause);
         return;
     }
 
@@ -136,8 +201,12 @@
     // as missing.
     const qint64 data_count = QFileInfo(part_path).size();
     if (content_size < 0 || data_count != content_size) {
-        QFile::remove(part_path);
-        fail(tr("the file arrived incomplete (%1/%2)").arg(data_count).arg(content_size));
+        // Bytes that found no room on the drive are missing here as well, so that cause goes first.
+        QString cause = space_shortage(part_path, content_size);
+        if (cause.isEmpty())
+            cause = tr("the file arrived incomplete (%1/%2)").arg(data_count).arg(content_size);
+        QFile::remove(part_path);
+        fail(cause);
         return;
     }
     // QFile::rename does not overwrite, so the earlier file has to go first; that happens only
